When unpacking a game release fails because of the archive or its key, the message seldom helps. A failed open gives the path but not the cause, and a read error gives neither. An encrypted archive that is cut off inside a record or damaged halfway through is blamed on the published key, even if that key opened everything before it. These messages should name the file concerned, give the system's reason for a failed open or read, and tell a damaged or wrongly sized record from a key that does not fit. The error codes must stay as they are.

Both forms of a release go through the same two helpers. `open_archive` opens the path and `read_block` fills a buffer from the descriptor. They share no state, so `read_block` knows only a descriptor and a size. Its failure text is the fixed sentence "The archive could not be read", with no path, position or cause. `open_archive` does have the path and puts it in the message, but it drops the `errno` that the open left behind.

That matters because `what()` of an `Error` is meant to be a complete sentence for the user, while callers branch on `code` alone. Here the code is `archive` for a missing file, a refused symbolic link, a permission problem and a failing disk alike. The text is the only place where these can differ, and at present it does not separate them. The installer, the repair and the publisher's check all reach this code, so the same vague sentence can turn up in each of them.

The encrypted path has a more misleading case. `open_chunk` reads up to one full record and passes it to `decrypt_chacha20_poly1305`, and it turns every `authentication_failed` into "The published key does not open the archive of this build". Authentication fails for a wrong key, but equally for a flipped bit or a record that is cut short. By the time the second record is tried, the same key has already opened the first, so blaming the key is simply wrong.

Take a plain archive of 100000 bytes. Its encrypted form has a header of 96 bytes, a first record of 65552 bytes and a second record of 34464 plain bytes plus a 16-byte tag, which is 34480. The whole file is 100128 bytes long. If the copy on disk ends at byte 90000, the first record opens, and the second read starts at byte 65648 and returns 24352 bytes. Today the user is told that the published key does not open the archive. With the new text the user reads that the record at byte 65648 of the archive has 24352 bytes instead of 34480, followed by the path.

I want the path, the descriptor and the read position to live together, so I replace the two helpers with a small class, `ArchiveFile`. Its constructor opens with the same flags as before, and its `read` keeps the same loop, in which a short count still means end of file. The alternative is to pass a path into `read_block` on every call. That would give the cause, but the position would then have to be kept by each caller, and the encrypted source needs the position as well in order to say where a record begins.

For the cause I use `posix_files::because`, which comes with a header that is already included and is described as serving messages that name the path themselves. Its sibling `failed_because` can be empty for some errors and adds the path on its own, so it fits less well in a sentence that always gives the path. The description says that a message ends with this text, so it probably brings its own separator. That is worth a quick look at a real message, since a wrong guess would cost only punctuation.

`errno` needs a little care. Building the message allocates strings, and an allocation may overwrite the value before it is used. I therefore copy it into a local directly after the open and directly after each `read_some`, and the message lambda captures that copy. On success the copied value means nothing, and nobody looks at it. The lambda form of `require` also means that no text is put together unless the call has failed.

To tell a wrong size from a wrong key, I need the length that a record should have. The header gives the plain length, and it is compared with the manifest before any record is opened, so I can rely on it. For record `number_` the expected size is the smaller of 65536 and what remains of the plain length, plus the tag. Past the last record it is 0. I compare for inequality, not merely for too few bytes, because surplus data after a short last record is read into the same buffer and also makes authentication fail.

If the size is right and at least one record has already opened, the key fits and the record itself is damaged, so the message says that and gives the record's first byte. If the very first record fails at its proper size, nothing separates a wrong key from damage. There I keep today's sentence about the published key and add the path. I prefer that to a hedged message, because a key that does not belong to the archive always shows up at this point.

I leave the code `key_mismatch` on all three of these texts. One could argue that a damaged record deserves `content_mismatch`, but `extract_game` documents `key_mismatch` for a failed opening, and callers may depend on it. Changing what programs branch on is a separate decision from telling people the truth. I also let decryption run before the size is examined, so a record that the cipher refuses for another reason keeps the code it has now.

Two failures come from functions that are handed only bytes. `EncryptedHead::parse` sees the header text, and the decryption sees one record, so neither can name a file when it throws `encrypted_format`. `fail_about` exists for this purpose: it raises the same failure with the path that it is about. I use it around the header parse and for `encrypted_format` out of a record. Other errors from decryption, such as `crypto_failure`, say nothing about this file and are rethrown unchanged.

The remaining two messages in the constructor get the same treatment. A key file of 31 bytes gives "The key has another length" today. The new text says that the key has 31 bytes instead of 32 and names the key file, which is a different path from the archive. A header that belongs to another build keeps its sentence and its `content_mismatch`, with the archive's path after it. Failures raised by `read_file` for the key pass through as they do now.

A file that ends exactly between two records stays outside the new texts. `open_chunk` gets a size of 0 there and returns with nothing filled, which is also how a proper end looks to the decoder. `extract_snapshot_part` proves the length and digest of the archive as its bytes pass, so that case is still caught where it is caught today. Throwing earlier would probably change the code that a caller receives, which I want to avoid.

Tests should pin down the code and the telling part of each text. For an archive of at least two records, I would cut the file within the second record, flip a byte in the second record, and use a wrong key, expecting `key_mismatch` with three different messages. A missing archive and a directory at the archive's path cover the open and the read failure, both under `archive` and both naming the path. A short key file and a truncated header complete the set, and an intact release of either form must still unpack as before.

@@ -4,7 +4,8 @@
  * encrypted artifact plus its key. `require_published` checks them against signed TUF metadata,
  * `fetch` downloads them through `GameDownloads`, and `extract` passes the fetched paths to
  * `extract_game`. For an encrypted release, `EncryptedSource` decrypts one record at a time into a
- * fixed buffer, so the plain archive is never written to disk.
+ * fixed buffer, so the plain archive is never written to disk. `ArchiveFile` reads either form,
+ * and its failures name the file and the system's reason.
  */
 #include "games/game_archive.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <utility>
@@ -22,6 +25,7 @@
 #include "domain/crypto.h"
 #include "domain/error.h"
 #include "domain/input.h"
+#include "games/game_store.h"
 #include "platform/archives/snapshot.h"
 #include "platform/files/private_storage.h"
 #include "tuf/metadata.h"
@@ -36,46 +40,79 @@
 // shorter.
 constexpr std::size_t record_bytes = kEncryptedChunkBytes + kAuthenticationTagBytes;
 
-UniqueFd open_archive(const fs::path& path) {
+/// An archive that is open for reading, together with what a failure has to say of it: its path
+/// and how far it was read.
+class ArchiveFile {
+ public:
   // `O_NOFOLLOW` refuses a symbolic link as the last component, and `O_NONBLOCK` keeps the open
   // from waiting on a FIFO placed there.
-  UniqueFd file = posix_files::open(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-  require(bool(file), "archive", [&] { return "Cannot open the archive: " + path_utf8(path); });
-  return file;
-}
-
-/// Reads until the block is full or the file ends.
-std::size_t read_block(const UniqueFd& file, char* buffer, std::size_t size) {
-  // A short count means end of file; a read error throws instead.
-  std::size_t count = 0;
-  while (count < size) {
-    const ssize_t got = read_some(file.get(), buffer + count, size - count);
-    require(got >= 0, "archive", "The archive could not be read");
-    if (got == 0) break;
-    count += static_cast<std::size_t>(got);
-  }
-  return count;
-}
+  explicit ArchiveFile(const fs::path& path)
+      : path_(path),
+        file_(posix_files::open(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC)) {
+    // Copied at once: putting the message together may overwrite `errno`.
+    const int error = errno;
+    require(bool(file_), "archive", [&] {
+      return "Cannot open the archive: " + path_utf8(path_) + posix_files::because(error);
+    });
+  }
+
+  /// Reads until the block is full or the file ends.
+  std::size_t read(char* buffer, std::size_t size) {
+    // A short count means end of file; a read error throws instead.
+    std::size_t count = 0;
+    while (count < size) {
+      const ssize_t got = read_some(file_.get(), buffer + count, size - count);
+      const int error = errno;
+      require(got >= 0, "archive", [&] {
+        return "The archive could not be read beyond byte " + std::to_string(position_) + ": " +
+               path_utf8(path_) + posix_files::because(error);
+      });
+      if (got == 0) break;
+      count += static_cast<std::size_t>(got);
+      position_ += static_cast<std::uint64_t>(got);
+    }
+    return count;
+  }
+
+  const fs::path& path() const noexcept { return path_; }
+  /// Bytes read so far, which is where the next block begins.
+  std::uint64_t position() const noexcept { return position_; }
+
+ private:
+  fs::path path_;
+  UniqueFd file_;
+  std::uint64_t position_ = 0;
+};
 
 /// The plain bytes of an encrypted archive, one chunk in memory at a time.
 class EncryptedSource {
  public:
   EncryptedSource(const fs::path& archive, const fs::path& key_file, const GameManifest& manifest)
-      : file_(open_archive(archive)) {
+      : file_(archive) {
     const std::string key = read_file(key_file, kArchiveKeyBytes);
     // A key file shorter than `kArchiveKeyBytes` fails here.
-    require(key.size() == kArchiveKeyBytes, "key_mismatch", "The key has another length");
+    require(key.size() == kArchiveKeyBytes, "key_mismatch", [&] {
+      return "The key has " + std::to_string(key.size()) + " bytes instead of " +
+             std::to_string(kArchiveKeyBytes) + ": " + path_utf8(key_file);
+    });
     std::copy(key.begin(), key.end(), key_.begin());
     head_text_.resize(kEncryptedHeaderBytes);
     // The buffer is shrunk to what was actually read, so a truncated file reaches
     // `EncryptedHead::parse` at its true length.
-    head_text_.resize(read_block(file_, head_text_.data(), head_text_.size()));
-    head_ = EncryptedHead::parse(head_text_);
+    head_text_.resize(file_.read(head_text_.data(), head_text_.size()));
+    try {
+      head_ = EncryptedHead::parse(head_text_);
+    } catch (const Error& error) {
+      // The parser is handed bytes alone, so the path joins the failure here.
+      fail_about(error, archive);
+    }
     // The header's plain length and digest must equal the manifest's before any record is
     // decrypted.
     require(head_.archive_length == manifest.archive_length &&
                 head_.archive_sha256 == manifest.archive_sha256,
-            "content_mismatch", "The encrypted archive is that of another build");
+            "content_mismatch", [&] {
+              return "The encrypted archive is that of another build: " + path_utf8(archive);
+            });
   }
   // `explicit_bzero` wipes the key and the last plain chunk in a way the compiler does not drop.
   ~EncryptedSource() {
@@ -99,7 +136,8 @@
   void open_chunk() {
     // Reset first, so an empty read or a throw leaves no stale bytes to serve.
     at_ = filled_ = 0;
-    const std::size_t size = read_block(file_, record_.data(), record_.size());
+    const std::uint64_t start = file_.position();
+    const std::size_t size = file_.read(record_.data(), record_.size());
     if (size == 0) return;
     try {
       // Each record is opened with the nonce for its position `number_`, with the header bytes as
@@ -107,17 +145,41 @@
       filled_ = decrypt_chacha20_poly1305(key_, head_.nonce(number_), head_text_,
                                           {record_.data(), size}, chunk_, chunk_.size());
     } catch (const Error& error) {
-      // Only an authentication failure becomes `key_mismatch`; any other error passes on
-      // unchanged.
+      // A record of an impossible form keeps its code and gains the path. Only an authentication
+      // failure becomes `key_mismatch`; any other error passes on unchanged.
+      if (error.code == "encrypted_format") fail_about(error, file_.path());
       if (error.code != "authentication_failed") throw;
-      fail("key_mismatch", "The published key does not open the archive of this build");
+      fail("key_mismatch", refusal(start, size));
     }
     // Advances only after a record opens, keeping the nonce in step with the record's place in the
     // file.
     ++number_;
   }
 
-  UniqueFd file_;
+  /// The length that the header gives the record at `number_`, with its tag; 0 past the last one.
+  std::uint64_t expected_record() const {
+    const std::uint64_t before = number_ * kEncryptedChunkBytes;
+    if (before >= head_.archive_length) return 0;
+    return std::min(kEncryptedChunkBytes, head_.archive_length - before) + kAuthenticationTagBytes;
+  }
+
+  /// Why the record of `size` bytes at `start` did not authenticate, as far as the file shows it.
+  std::string refusal(std::uint64_t start, std::size_t size) const {
+    const std::string path = path_utf8(file_.path());
+    const std::string record = "The record at byte " + std::to_string(start) + " of the archive ";
+    const std::uint64_t expected = expected_record();
+    // A file that was cut off, or that goes on behind its end, fails whatever the key is.
+    if (size != expected) {
+      return record + "has " + std::to_string(size) + " bytes instead of " +
+             std::to_string(expected) + ": " + path;
+    }
+    // A key that opened an earlier record is the right one.
+    if (number_ > 0) return record + "is damaged, though the key opens those before it: " + path;
+    // At the first record damage and a wrong key look the same.
+    return "The published key does not open the archive of this build: " + path;
+  }
+
+  ArchiveFile file_;
   std::array<unsigned char, kArchiveKeyBytes> key_{};
   std::string head_text_;
   EncryptedHead head_;
@@ -212,9 +274,9 @@
     extract_from([&](char* buffer, std::size_t size) { return source.read(buffer, size); });
     return;
   }
-  const UniqueFd file = open_archive(archive);
+  ArchiveFile file(archive);
   // A plain archive is read straight from its file, and `key` is not used.
-  extract_from([&](char* buffer, std::size_t size) { return read_block(file, buffer, size); });
+  extract_from([&](char* buffer, std::size_t size) { return file.read(buffer, size); });
 }
 
 }  // namespace tavro
